When the disk runs out of room while a document is being saved, the user only gets runtime error 57, the same answer as for a failing device. Nothing says that freeing some space would help, or how much is needed. If such a write fails and the disk cannot hold the rest of the content, the error's description should also say that the disk is full, with the bytes still to be written and the bytes free. This applies to the new file and to the write into the document's own file. The error number stays 57, and other failures keep their text.

Save writes the content at two points. First staged.Write puts it into a new file in the document's folder. Later, if that file could not replace the document's file, staged.WriteInPlace writes the same bytes through the document's own handle. Both calls report a failed write as runtime error 57, and Save lets that error pass through as it is. Error 57 is the general device error, so a full disk and a faulty one look the same to whoever reads the message.

The two situations call for different actions. With a full disk, the user can delete something and save again. With a bad device, the user should save somewhere else. The facts that separate them can be had at the moment of failure: how much of the content is still unwritten and how much room the system still grants in that folder. I want to put those two numbers into the description.

The obvious alternative is to check the free space before writing and refuse the save when it is smaller than n. I decide against it. On a compressed volume, content larger than the free space may still fit, and a check in advance would refuse a save that works today. Space can also appear or vanish while the write runs. Asking only after a write has failed cannot turn a success into a failure. It costs nothing on the normal path except one assignment per progress report.

Another option is to raise a different runtime error for a full disk. Clients that handle 57 after a failed save would then stop recognising it, and the declarations of the writing code promise 57 for these calls. So the number and the source stay, and only the description grows. The existing text remains at its start, and the new sentence follows after a space.

For the first write I need to know how far it got. The progress callback already receives done, the number of bytes moved so far, so I keep the last value in a local named written. The missing amount is n - written. The callback still emits FilePartlyWrittenEvent with the same arguments, so listeners notice no difference.

The place of the catch matters. The new file is removed by its owner when the StagedFile object goes away, and its bytes are then free again. A measurement taken further out would count that space as available and could conclude that the disk had plenty of room. The catch therefore sits directly around staged.Write, inside the block where staged is still alive. There the free space is what the failing write really faced.

Take content of 5000000 bytes on a disk with 2048000 bytes free. Suppose the last report before the failure gives 2031616, which leaves 16384 bytes free. Today the caller gets error 57 with its standard description and nothing more. With the change, 2968384 bytes are missing and 16384 are free, so the description ends with "The disk is full: 2968384 bytes are still to be written, 16384 bytes are free."

The in-place write has no progress callback, so the same bookkeeping is not possible there. What matters is also different: overwriting bytes that the file already has normally needs no new room, and only growth does. I therefore compare n with the length of the document's file after the failure, through FileLength on file_. If a file of 1000000 bytes should take 1500000 and has reached 1200000 when the write fails, 300000 bytes are missing. If the content is 800000 bytes, the difference is negative and the description stays as it is.

FileLength raises an error itself when the system cannot tell the length. Inside a handler that would replace the error the caller should see, which in this case also names the new file that was kept. A small helper catches this and answers 0, which means there is nothing to say about space. In the same spirit, the function that composes the sentence swallows whatever goes wrong in it, such as running out of memory while joining the strings. It builds the whole sentence before it touches the description, so a failure leaves no half-finished text behind.

The free space comes from GetDiskFreeSpaceExW, asked for the folder of filePath_. I use the figure available to the calling user and not the total for the volume, because a user with an exhausted quota is just as unable to write. The folder is passed with its final backslash, which the function requires for network shares. A path without a separator gives an empty folder, and then a null pointer asks about the current disk. If the call fails, the result is an empty optional and the error passes through unchanged.

The sentence is added only when the error number is that of runtime error 57. The progress callback raises events while the write is running, and I have not checked whether an error from a listener can come back through it. If one can, it has nothing to do with the disk, and the number test keeps it from being labelled that way. The number is 0x800A0000 plus 57, following the scheme for runtime errors, and it gets a named constant next to kUntitled.

The comparison is strict: a disk with exactly as many free bytes as are missing does not count as full. That fits how space is handed out in whole clusters, because when a write fails for lack of clusters, what is left is smaller than what remains to be written. One inexact case remains. Reports come at 1024-byte boundaries, so the missing amount can be up to 1023 bytes too high when only the final flush fails. On a disk with almost no room left at that moment, the sentence is still a fair hint.

Nothing else in the flow of Save moves. The handlers rethrow the same error object, so the scopes around them unwind as before, and busy_ is still cleared on the way out. After a successful write, the code goes on to file_.Close() and later to SetChanged(writtenMeanwhile_) exactly as it does now. Only the optional header has to be included in addition, since the Windows declarations already arrive through the headers in use.

A test should pin down both sides. With the existing fault settings failWriteAfter and failInPlaceWriteAfter on a disk with ample room, the number must be 57 and the description must not mention a full disk. The positive case needs a small volume or a quota, filled until the content no longer fits. There the test should look for the sentence and check that the missing figure is larger than the free one. For the in-place write it should also check that the description still names the kept file.

@@ -1,6 +1,7 @@
 // DocHand's operations: closing, new documents, opening, reading the file and saving it.
 #include <atomic>
 #include <climits>
+#include <optional>
 #include "data/dochand.h"
 #include "data/qelvariant.h"
 #include "forms/screenpointer.h"
@@ -18,8 +19,51 @@
 
 constexpr const wchar_t* kUntitled = L"Unbenannt";
 
+// Runtime error 57, which the writing code raises for every write that fails.
+constexpr HRESULT kErrDeviceIo = static_cast<HRESULT>(0x800A0000u + 57);
+
 float Percentage(int64_t done, int64_t total) {
     return static_cast<float>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
+}
+
+// The folder of a path with its final separator, which network shares need; empty for a name
+// without a folder.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// The bytes the calling user may still write in a folder (the current disk for an empty one),
+// quotas included; no value when the system cannot tell.
+std::optional<uint64_t> FreeBytesIn(const std::wstring& folder) {
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+        return std::nullopt;
+    return static_cast<uint64_t>(available.QuadPart);
+}
+
+// How many bytes an open file must still grow to hold n; 0 when its length cannot be told.
+int64_t BytesMissing(HANDLE h, int64_t n) {
+    try {
+        return n - FileLength(h);
+    } catch (const com::Error&) {
+        return 0;
+    }
+}
+
+// Adds to the description of a failed write that the disk is full, when the disk of path has
+// less room than the missing bytes need. The number stays, and so does any other error.
+// Must run while the partly written file still exists: its removal frees the room again.
+void TellFullDisk(com::Error& e, const std::wstring& path, int64_t missing) {
+    if (e.number != kErrDeviceIo || missing <= 0) return;
+    try {
+        const std::optional<uint64_t> available = FreeBytesIn(FolderOf(path));
+        if (!available || *available >= static_cast<uint64_t>(missing)) return;
+        std::wstring text = e.description.empty() ? L"" : L" ";
+        text += L"The disk is full: " + std::to_wstring(missing) + L" bytes are still to be written, " +
+            std::to_wstring(*available) + L" bytes are free.";
+        e.description += text;
+    } catch (...) {}  // the failed write is what the caller must learn of
 }
 
 }  // namespace
@@ -156,7 +200,16 @@
         {
             writtenMeanwhile_ = false;
             FlagScope busy(busy_);
-            staged.Write(bytes, n, [&](int64_t done) { EmitProgress<FilePartlyWrittenEvent>(n, done, Percentage(done, n)); });
+            int64_t written = 0;
+            try {
+                staged.Write(bytes, n, [&](int64_t done) {
+                    written = done;
+                    EmitProgress<FilePartlyWrittenEvent>(n, done, Percentage(done, n));
+                });
+            } catch (com::Error& e) {
+                TellFullDisk(e, filePath_, n - written);
+                throw;
+            }
         }
         // The platform cannot replace a file that is held open without shared deletion.
         file_.Close();
@@ -175,7 +228,15 @@
         }
         // Another program reads the file and keeps it from being replaced: the document's own
         // handle, which may write it, takes the content in place.
-        if (!replaced) staged.WriteInPlace(file_.get(), bytes, n);
+        if (!replaced) {
+            try {
+                staged.WriteInPlace(file_.get(), bytes, n);
+            } catch (com::Error& e) {
+                // Only what the file has to grow by needs room on the disk.
+                TellFullDisk(e, filePath_, BytesMissing(file_.get(), n));
+                throw;
+            }
+        }
     }
     // What a listener wrote into the content during the write is not in the file.
     SetChanged(writtenMeanwhile_);
